The PBX client tests move contacts in both directions but check little of what arrives. The cases around load, save and single writes compare names, counts and a few number texts, so a number arriving with the wrong type, line access or cli would go unnoticed, and the central store case would pass even if no numbers arrived. We want loaded contacts checked against the phonebook the simulator holds, including a backup's first and last names, numbers checked after desk, central and single writes, and contact order checked in the long load and save.

The client's main job is to carry contact records between the PBX and the local list, and these tests are the place where that happens over real HTTP. What they assert about the records themselves is thin. In the load case, the second number of the first loaded contact is checked for its text "101" and its state, and the next contact is checked for an empty display name. The type, barring, line access, cli and ref of those numbers are not compared there.

The save side has the same gap. After the desk save, the assertions look at a count of 2, the texts "10" and "12", and the barring of the first number. If the client sent every number with type 0, those lines would still hold. Number types decide whether an entry is a home, mobile or fax number, so a mistake there damages a user's phonebook without any error being reported.

The central store case is weaker than it looks. It asserts that one contact exists, then loops over that contact's numbers and expects barring 0 for each. If the contact arrived without numbers, the loop body would not run and the test would pass. Its purpose is that the numbers arrive unbarred, so it has to establish that they arrive at all.

The single write case adds a contact with the number "55" of type kHome1 and asserts success and an id of at least 1000. After the update it compares only the contact id and the display name. Whether the number reached the PBX, or survived the update, is left open. The long load and save case compares the number of saved contacts with the list size, so a phonebook stored in the wrong order would satisfy that check.

I want one way to compare a contact on both sides, not a growing row of field assertions in every test. TContactNumber and soap::TContactNumberStruct use the same names for the fields that matter, so one small template can render either as text. A failed comparison then shows something like "700 type 4 barring 0 line 1 cli 1" against its counterpart, and the wrong field is obvious.

The alternative is to convert local numbers to the PBX struct and rely on its defaulted operator==. That is shorter, but googletest has no printer for that struct, so a failure would show raw bytes. It would also force ref into every comparison. Numbers added through AddNumber start with ref 0, and whether a save passes that value on unchanged still has to be checked, so I keep ref out of the rendered text and out of the save checks.

For loads, ref does belong in the comparison, because a loaded record should mirror what the PBX holds. ExpectLoaded therefore compares the contact id, the contact type and the rendered numbers, and then ref and kNoChange for each number. The rendered lists are compared with ASSERT_EQ before the loop indexes the local numbers, so a contact that lost its numbers ends the helper early instead of dereferencing an empty optional.

Names stay out of that helper, because an ordinary load cleans them while a backup does not. The load case already states the expected display names by hand. The backup contract in PbxPhonebook is that each contact comes back exactly as the PBX holds it, so a backup test can compare the display, last and first names directly with the simulator's copy.

The backup test needs data that can expose a mix-up. Its first contact has the display name "Ann O'Neil", the last name "O'Neil" and the first name "Ann", so copying one name into another's place is caught. Its numbers carry refs 7 and 3, out of ascending order, and attribute triples of 0, 1, 1 and 1, 0, 1. Exchanging any two of barring, line access and cli changes at least one of the two rendered texts.

Take the number "700" as an example. The PBX holds it with type 4, barring 0, line access 1 and cli 1. If a load exchanged barring and cli, the local text would become "700 type 4 barring 1 line 1 cli 0" and the new comparison would fail. The assertions present in the load case, which read a number's text and its state, would accept such a number. The test also states the two expected texts literally, so it does not depend solely on the simulator's copy.

For the desk save I give the second contact another number, "21" of type kFaxBus, so that the types are not uniform. Each contact's numbers on the PBX are then compared with the local ones. The local rendering leaves out numbers in state kDeleted, since such an entry is a marker and must not arrive. I do not compare first and last names here, because whether a save sends them exactly as the record has them still has to be checked.

In the central case the local numbers start with barring 1 while the PBX must hold 0. After the existing loop I set the local contact's barring to 0 with SetContactBarring and compare the rendered numbers. With the numbers "30" and "31" saved, both must be present, so an empty phonebook entry now fails. It makes no difference whether the save itself alters the local barring, because the value is set explicitly before the comparison.

The single write case checks the numbers twice. After the add, the one stored contact must have the assigned id and the number "55" as it stands locally. Before the update I change that number's type to kHome2, so the comparison afterwards shows that the update carries numbers as well as the new name. An update that sent only the name, or kept the old type, would fail there.

The long case is where several connections work at once, and that is where order could plausibly suffer. On each pass I walk the simulator's phonebook, which is in ascending id order, skip contacts without numbers because an ordinary load skips them, and match the rest one by one with the list. A final count catches surplus entries. After the save, the ordered display names on both sides must agree. Reading the simulator's state directly sends no request, and these checks come after the request and connection counts of their pass, so those expectations are undisturbed.

@@ -75,6 +75,51 @@
     std::vector<std::string> names;
     for (const auto& c : contacts) names.push_back(c.displayName);
     return names;
+}
+
+// The same for a local list, so that it can be compared with a phonebook of the PBX.
+std::vector<std::string> Names(const TContactList& contacts) {
+    std::vector<std::string> names;
+    for (const auto& c : contacts) names.push_back(c->displayName);
+    return names;
+}
+
+// One number with its attributes as text, so that a failed comparison shows which field differs.
+// The local and the PBX number use the same field names. The ref is left to ExpectLoaded.
+template <class Number>
+std::string NumberText(const Number& n) {
+    return n.number + " type " + std::to_string(n.numberType) + " barring " +
+           std::to_string(n.barring) + " line " + std::to_string(n.lineAccess) + " cli " +
+           std::to_string(n.cli);
+}
+
+std::vector<std::string> NumberTexts(const soap::TContactStruct& contact) {
+    std::vector<std::string> texts;
+    for (const auto& n : contact.contactNumbers) texts.push_back(NumberText(n));
+    return texts;
+}
+
+// Numbers marked deleted are left out, as they must not reach the PBX.
+std::vector<std::string> NumberTexts(const TContact& contact) {
+    std::vector<std::string> texts;
+    if (!contact.numbers) return texts;
+    for (const auto& n : *contact.numbers) {
+        if (n.state != kDeleted) texts.push_back(NumberText(n));
+    }
+    return texts;
+}
+
+// Compares a loaded contact with the PBX's own copy in everything but the names, which an
+// ordinary load cleans and a backup does not.
+void ExpectLoaded(const TContact& loaded, const soap::TContactStruct& held) {
+    SCOPED_TRACE(held.displayName);
+    EXPECT_EQ(loaded.contactId, held.contactId);
+    EXPECT_EQ(loaded.contactType, held.contactType);
+    ASSERT_EQ(NumberTexts(loaded), NumberTexts(held));
+    for (std::size_t i = 0; i < held.contactNumbers.size(); ++i) {
+        EXPECT_EQ((*loaded.numbers)[i].ref, held.contactNumbers[i].ref);
+        EXPECT_EQ((*loaded.numbers)[i].state, kNoChange);
+    }
 }
 
 class TpbxClientTest : public testing::Test {
@@ -206,6 +251,11 @@
     EXPECT_EQ((*list[1]->numbers)[1].number, "101");
     EXPECT_EQ((*list[1]->numbers)[1].state, kNoChange);
     EXPECT_EQ(list[2]->displayName, "");
+    // Apart from the names, both are what the PBX holds; held[1] is the one without numbers.
+    const auto held = m_sim->PbxState(kDesk);
+    ASSERT_EQ(held.size(), 3u);
+    ExpectLoaded(*list[1], held[0]);
+    ExpectLoaded(*list[2], held[2]);
 
     // A backup keeps every contact exactly as the PBX holds it.
     TContactList all;
@@ -219,6 +269,35 @@
     EXPECT_EQ(all[2]->displayName, "NULL");
 }
 
+TEST_F(TpbxClientTest, LoadAllContacts_KeepsEveryFieldAsHeld) {
+    // Three different names, refs out of order, and attributes chosen so that exchanging any two
+    // of barring, line access and cli changes at least one of the numbers.
+    soap::TContactStruct full = PbxContact(kDesk, "Ann O'Neil", {});
+    full.lastName = "O'Neil";
+    full.firstName = "Ann";
+    full.contactNumbers = {{7, "700", kMob, 0, 1, 1}, {3, "701", kFaxHome, 1, 0, 1}};
+    ASSERT_NE(m_sim->SeedContact(full), 0);
+    ASSERT_NE(m_sim->SeedContact(PbxContact(kDesk, "No Numbers", {})), 0);
+    ASSERT_NE(m_sim->SeedContact(PbxContact(kDesk, "Plain", {"800", "801"})), 0);
+
+    ASSERT_EQ(CodeOf(m_pbx.GetContactIdsForCurContactType(), m_text), 0) << m_text;
+    TContactList all;
+    ASSERT_EQ(CodeOf(m_pbx.LoadAllContacts(&all, m_stop), m_text), 0) << m_text;
+
+    const auto held = m_sim->PbxState(kDesk);
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(all.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ExpectLoaded(*all[i], held[i]);
+        EXPECT_EQ(all[i]->displayName, held[i].displayName);
+        EXPECT_EQ(all[i]->lastName, held[i].lastName.value_or(""));
+        EXPECT_EQ(all[i]->firstName, held[i].firstName.value_or(""));
+    }
+    EXPECT_EQ(NumberTexts(*all[0]),
+              (std::vector<std::string>{"700 type 4 barring 0 line 1 cli 1",
+                                        "701 type 6 barring 1 line 0 cli 1"}));
+}
+
 TEST_F(TpbxClientTest, EmptyIdList_SendsNoGetContact) {
     // No contacts are seeded, so the id list is empty. The counters are reset after fetching it so
     // that RequestCount covers only the load, which must send nothing.
@@ -246,6 +325,8 @@
     (*list[0]->numbers)[1].state = kDeleted;
     // XML special characters in a name must reach the PBX unchanged.
     list.push_back(Record("Cai & <Co>", {"20"}));
+    // A second number type, so that a type lost on the way shows.
+    AddNumber("21", kFaxBus, *list[1]);
     ASSERT_EQ(CodeOf(m_pbx.SaveContacts(&list, m_stop), m_text), 0) << m_text;
 
     const auto desk = m_sim->PbxState(kDesk);
@@ -254,6 +335,10 @@
     EXPECT_EQ(desk[0].contactNumbers[0].number, "10");
     EXPECT_EQ(desk[0].contactNumbers[1].number, "12");
     EXPECT_EQ(desk[0].contactNumbers[0].barring, 1);
+    ASSERT_EQ(desk.size(), list.size());
+    for (std::size_t i = 0; i < desk.size(); ++i) {
+        EXPECT_EQ(NumberTexts(desk[i]), NumberTexts(*list[i]));
+    }
     // SaveContacts writes the ids the PBX assigned back into the local records, replacing the 4242
     // set by Record.
     EXPECT_EQ(list[0]->contactId, desk[0].contactId);
@@ -277,6 +362,9 @@
     const auto central = m_sim->PbxState(kContactTypeCentral);
     ASSERT_EQ(central.size(), 1u);
     for (const auto& n : central[0].contactNumbers) EXPECT_EQ(n.barring, 0);
+    // Both numbers must have arrived, differing from the local ones in nothing but the barring.
+    SetContactBarring(*list[0], 0);
+    EXPECT_EQ(NumberTexts(central[0]), NumberTexts(*list[0]));
 }
 
 TEST_F(TpbxClientTest, SaveWithTwelveFailures_StopsAfterEleven) {
@@ -390,14 +478,23 @@
     AddNumber("55", kHome1, added);
     ASSERT_EQ(CodeOf(m_pbx.WriteContact(added), m_text), 0) << m_text;
     ASSERT_GE(added.contactId, 1000);
+    auto desk = m_sim->PbxState(kDesk);
+    ASSERT_EQ(desk.size(), 1u);
+    EXPECT_EQ(desk[0].contactId, added.contactId);
+    EXPECT_EQ(NumberTexts(desk[0]), NumberTexts(added));
 
     added.displayName = "Eve Amended";
+    // The update must carry the changed number as well as the new name.
+    (*added.numbers)[0].numberType = kHome2;
     const int32_t id = added.contactId;
     // Writing again with that id updates the contact in place: the id stays the same and one
     // contact with the new name remains.
     ASSERT_EQ(CodeOf(m_pbx.WriteContact(added), m_text), 0) << m_text;
     EXPECT_EQ(added.contactId, id);
     EXPECT_EQ(Names(m_sim->PbxState(kDesk)), (std::vector<std::string>{"Eve Amended"}));
+    desk = m_sim->PbxState(kDesk);
+    ASSERT_EQ(desk.size(), 1u);
+    EXPECT_EQ(NumberTexts(desk[0]), NumberTexts(added));
 
     ASSERT_EQ(CodeOf(m_pbx.DeleteContact("BY_CONTACT_ID", id), m_text), 0) << m_text;
     EXPECT_TRUE(m_sim->PbxState(kDesk).empty());
@@ -436,6 +533,15 @@
         // pass must equal what the simulator counted in this pass.
         EXPECT_EQ(m_pbx.connectionsOpened() - opened, static_cast<long>(m_sim->ConnectionCount()));
         opened = m_pbx.connectionsOpened();
+        // However many connections shared the work, the list follows the PBX's order. Contacts
+        // without numbers are skipped by the load, so they are skipped here too.
+        std::size_t next = 0;
+        for (const auto& held : m_sim->PbxState(kDesk)) {
+            if (held.contactNumbers.empty()) continue;
+            ASSERT_LT(next, list.size());
+            ExpectLoaded(*list[next++], held);
+        }
+        EXPECT_EQ(next, list.size());
     }
 
     m_sim->ResetCounters();
@@ -444,6 +550,7 @@
     EXPECT_EQ(m_sim->RequestCount(), 1u + list.size());
     EXPECT_EQ(m_sim->ConnectionCount(), 1u);
     EXPECT_EQ(m_sim->PbxState(kDesk).size(), list.size());
+    EXPECT_EQ(Names(m_sim->PbxState(kDesk)), Names(list));
 }
 
 TEST_F(TpbxClientTest, SimulatorFaults_AreExceptions) {
